When an exchange runs into the transport's own request timeout, the connection it went down can stay open for reuse, although cancelling a stalled exchange ends that connection. Later queries may then wait on a dead path again. An exchange that times out should take its connection out of service in the same way, and other exchanges still on that connection then fail at once.

The connection to end is also picked by local port alone, so a healthy connection made from another local address with the same port is shut down too. Only the connection that carried the exchange should end.

The transport already has a rule for dead paths. `shutDownConnectionOf` calls `::shutdown` on the socket under a stalled exchange, because removing a stalled HTTP/2 stream alone keeps its connection for reuse. The comment above it adds that on a black-holed path the kernel keeps such a connection for minutes. I want that rule to hold wherever an exchange gets no answer in time, and to hit the right socket.

The first gap is in `Request::finished`. When `result` is not `CURLE_OK`, the function builds the message, sets `resp.transportError` and does nothing about the connection. `CURLE_OPERATION_TIMEDOUT` takes that same path. With HTTP/2 the situation is the one the existing comment describes: the stream is gone, but its connection remains a candidate for the next exchange.

The second gap is in how the connection is identified. `onPrerequest` stores only `localPort`, and `shutDownConnectionOf` loops over `sockets`, calls `getsockname` on each one and shuts down every descriptor whose port equals `r.localPort`. The loop does not stop at the first match and never compares the address. A local port is unique only per local address, so two connections to the same endpoint can share a port if the machine's address changed between them.

That coincidence is rare, but it belongs to the situation this code exists for. A network change leaves an old connection black-holed, and a new one is opened from the new address. If the ports collide, ending the dead connection also ends the one that works.

Take two sockets, the first bound to an old address with port 40000 and the second bound to a new address, also with port 40000. A request on the first one stalls. Under the present lines `r.localPort` is 40000, both sockets compare equal and both are shut down. Under the new lines the request points at the first connection only, because the address bytes differ, and the second one stays up.

Now take an HTTP/2 exchange that was sent and never answered until curl's own limit expires. Today `finished` receives `CURLE_OPERATION_TIMEDOUT`, reports a `CURLError` with that code, and leaves the socket as curl left it. With the change the completion gets the same domain, code and message, but the socket has been shut down before `done` runs. A follow-up exchange posted from the completion is therefore not offered a connection that still looks healthy.

For identification I could add the address to the request and keep scanning with `getsockname` at the moment of the stall. I prefer to resolve the connection once, in `onPrerequest`, where curl reports both the local address and the port of the connection about to be used. The request then holds a weak reference to a small `TcpConnection` record, and ending the connection needs no search.

The weak reference also settles descriptor reuse. If a request stored a bare descriptor, curl could close that socket and the kernel could hand the same number to a new one, which a late shutdown would then hit. Here `onCloseSocket` erases the record from `connections`, which holds the only lasting strong reference. A request whose connection is already closed therefore finds nothing to shut down. This matters for timeouts in particular, since curl probably closes an HTTP/1.1 connection itself in that case.

I compare addresses as bytes rather than as text. Curl reports the address as a string, and `inet_pton` turns it into the same form that `getsockname` returns, so the spelling of an IPv6 address plays no part. The IPv4 address fills the first four bytes of the array and the rest stays zero. That could only be ambiguous between address families, and the endpoint URL holds a single IP address, so all connections belong to one family.

Resolving at request time puts a lookup on every exchange, so it should be cheap. `connectionAt` reads a socket's local end once and keeps it in the record, and after that the lookup is a comparison over the few open connections. A socket that has no port yet is read again next time. A report without a usable address has port 0, and `connectionAt` returns early for it, because otherwise it could match a socket that is not bound yet.

An exchange that is still connecting has not reached the prerequest callback, so its `connection` is empty and `shutDownConnectionOf` does nothing. That is what the present check for `localPort == 0` achieves, and the reason is unchanged: ending the request ends that connection attempt. If curl sends a request again over another connection, the callback should run again and replace the reference.

The timeout case has a visible side effect. Other streams multiplexed on the same connection fail at once instead of waiting for their own limits. That is already the outcome for a cancelled stalled exchange, whose interface says that the connection is to be taken as dead, so I apply the same rule. A server that is merely slow on one query for the whole limit also loses its connection, and the cost of that is a new handshake.

Threading needs some care, because the records are plain data without a lock. The curl callbacks run on the loop thread, and the loop's completion hook probably does too, since the loop is what calls it. `connections` can thus stay among the members used by that thread only. A `Request` may be destroyed elsewhere when a caller drops its handle, but releasing a `std::weak_ptr` there is safe.

A test for the timeout should use a local HTTP/2 server that accepts a request and never answers, together with a short `requestTimeoutMs`. It should check that the completion still carries the timeout error and that the next exchange with `Connection::Reuse` arrives on a new connection. A second exchange outstanding on the first connection should fail promptly. For identification, a test needs two loopback addresses bound to the same port, which is awkward to arrange through curl, so at least the existing stall behaviour should be pinned: the stalled connection ends, and another open one survives.

@@ -12,9 +12,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
-
+#include <unordered_map>
+
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,49 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The local end of a TCP connection. All connections go to the one endpoint, so this tells them
+// apart. The port alone does not: connections made from different addresses of the machine, as
+// after a network change, may share it.
+struct LocalEnd {
+    std::array<unsigned char, 16> address{};  // network order; IPv4 takes the first four bytes
+    int port = 0;                             // 0: not known, or not bound yet
+
+    friend bool operator==(const LocalEnd&, const LocalEnd&) = default;
+
+    static LocalEnd reportedByCurl(const char* ip, int port) {
+        LocalEnd end;
+        if (::inet_pton(AF_INET, ip, end.address.data()) == 1 ||
+            ::inet_pton(AF_INET6, ip, end.address.data()) == 1)
+            end.port = port;
+        return end;
+    }
+
+    static LocalEnd ofSocket(int fd) {
+        LocalEnd end;
+        sockaddr_storage local{};
+        socklen_t len = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return end;
+        if (local.ss_family == AF_INET) {
+            const auto& in = reinterpret_cast<const sockaddr_in&>(local);
+            std::memcpy(end.address.data(), &in.sin_addr, sizeof in.sin_addr);
+            end.port = ntohs(in.sin_port);
+        } else if (local.ss_family == AF_INET6) {
+            const auto& in6 = reinterpret_cast<const sockaddr_in6&>(local);
+            std::memcpy(end.address.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
+            end.port = ntohs(in6.sin6_port);
+        }
+        return end;
+    }
+};
+
+// A connection curl has open. The transport holds the one lasting reference and drops it when
+// curl closes the socket, so a request's weak reference never leads to a reused descriptor.
+struct TcpConnection {
+    explicit TcpConnection(int socket) : fd(socket) {}
+    const int fd;
+    LocalEnd local;  // read from the socket when first needed
+};
 
 // Every certificate of a PEM file as DER; empty when the file is unreadable or holds none.
 std::vector<std::string> readCertificatesDer(const std::string& file) {
@@ -67,7 +114,7 @@
     std::shared_ptr<CurlMultiLoop> loop;
 
     // Loop thread only.
-    std::unordered_set<int> sockets;  // every socket curl has open
+    std::unordered_map<int, std::shared_ptr<TcpConnection>> connections;  // all curl has open, by socket
 
     // Easy handles of finished exchanges, options kept, for the next ones: setting a handle
     // up costs more than the exchange's own bookkeeping.
@@ -93,6 +140,7 @@
     }
     CURL* makeEasy();
 
+    std::shared_ptr<TcpConnection> connectionAt(const LocalEnd& end);
     void shutDownConnectionOf(const Request& r);
     void releaseHandles();
 };
@@ -105,7 +153,8 @@
     DohTransport::Completion done;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::weak_ptr<Request> self;
-    int localPort = 0;  // of the connection the request went down; loop thread only
+    // The connection the request went down; empty while connecting. Loop thread only.
+    std::weak_ptr<TcpConnection> connection;
 
     ~Request() override;
     void cancel() override { cancelOnLoop(false); }
@@ -140,6 +189,11 @@
         std::string msgText = curl_easy_strerror(result);
         if (r->errbuf[0]) msgText += std::string(": ") + r->errbuf;
         resp.transportError = Error{"CURLError", int(result), msgText};
+        // No answer in time, as with a stalled exchange: its connection must not serve the next
+        // one, which the completion may post.
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            if (auto i = r->impl.lock()) i->shutDownConnectionOf(*r);
+        }
     } else {
         long code = 0;
         curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -183,22 +237,26 @@
     return 0;
 }
 
-// Remembers which connection a request goes down, by its local port.
-int onPrerequest(void* user, char*, char*, int, int localPort) {
-    static_cast<Request*>(user)->localPort = localPort;
+// Remembers which connection a request goes down, found by its local address and port. Runs
+// again when curl sends the request anew over another connection.
+int onPrerequest(void* user, char*, char* localIp, int, int localPort) {
+    auto* r = static_cast<Request*>(user);
+    if (auto impl = r->impl.lock())
+        r->connection = impl->connectionAt(LocalEnd::reportedByCurl(localIp, localPort));
     return CURL_PREREQFUNC_OK;
 }
 
-// Sockets are opened and closed here so that the transport knows them: a stalled one is shut
-// down by hand (see shutDownConnectionOf).
+// Sockets are opened and closed here so that the transport knows its connections: one that
+// gives no answer in time is shut down by hand (see shutDownConnectionOf).
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd >= 0) static_cast<CurlDohTransport::Impl*>(user)->sockets.insert(fd);
-    return fd >= 0 ? fd : CURL_SOCKET_BAD;
+    if (fd < 0) return CURL_SOCKET_BAD;
+    static_cast<CurlDohTransport::Impl*>(user)->connections[fd] = std::make_shared<TcpConnection>(fd);
+    return fd;
 }
 
 int onCloseSocket(void* user, curl_socket_t fd) {
-    static_cast<CurlDohTransport::Impl*>(user)->sockets.erase(fd);
+    static_cast<CurlDohTransport::Impl*>(user)->connections.erase(fd);
     return ::close(fd);
 }
 
@@ -219,21 +277,26 @@
 
 }  // namespace
 
-// Ends the TCP connection under a stalled exchange. Removing a stalled HTTP/2 stream alone
-// keeps its connection for reuse, and on a black-holed path the kernel keeps it for minutes.
+// The open connection with this local end; null when there is none. Each socket is asked for its
+// local end once, as soon as it has one.
+std::shared_ptr<TcpConnection> CurlDohTransport::Impl::connectionAt(const LocalEnd& end) {
+    if (end.port == 0) return nullptr;  // would match a socket not bound yet
+    for (auto& [fd, c] : connections) {
+        if (c->local.port == 0) c->local = LocalEnd::ofSocket(fd);
+        if (c->local == end) return c;
+    }
+    return nullptr;
+}
+
+// Ends the TCP connection under an exchange that got no answer in time, be it cancelled as
+// stalled or timed out by curl. Removing an HTTP/2 stream alone keeps its connection for reuse,
+// and on a black-holed path the kernel keeps it for minutes.
 // After the shutdown curl finds the socket at end of file: the streams still on it fail at once
 // and the connection is never picked again.
 void CurlDohTransport::Impl::shutDownConnectionOf(const Request& r) {
-    if (r.localPort == 0) return;  // still connecting: removing the request ends that connection
-    for (int fd : sockets) {
-        sockaddr_storage local{};
-        socklen_t len = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-        int port = 0;
-        if (local.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
-        if (local.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
-        if (port == r.localPort) ::shutdown(fd, SHUT_RDWR);
-    }
+    // None while still connecting (removing the request ends that connection), nor once curl has
+    // closed the socket itself.
+    if (auto c = r.connection.lock()) ::shutdown(c->fd, SHUT_RDWR);
 }
 
 CurlDohTransport::CurlDohTransport(CurlDohSettings settings) : impl_(std::make_shared<Impl>()) {
